When a fragmented recording is turned into an ordinary MP4, the new file loses its descriptive tags. A title, comment or creation time on the source file does not reach the copy, and neither does the language, handler name or codec name of its stream. The copy takes the place of the source, so that information is then gone for good. These tags should be handed on to the new file. Tags that only describe how the source itself was written, namely its brands and the library that wrote it, should not be carried over.

The function copy prepares the output stream from two things only: the codec parameters, through avcodec_parameters_copy, and time_base. It then calls avformat_write_header straight away. Nothing reads the metadata dictionary of the input context or the one of its stream, so both output dictionaries are still empty when the muxer starts. The packets arrive intact, but whatever the source says about itself is lost without any failure.

This matters more here than in an ordinary conversion, because replaceByIndexedCopy puts the new file in place of the old one. Once that has happened, there is no source left from which a title or creation time could be recovered. The video writer calls it with a path, a rate and a packet count, so it has no way to supply tags itself. The source file is the natural place to take them from, and the signature can stay as it is.

FFmpeg keeps tags at two levels, and I need both. The format context holds those of the whole file, such as title, comment and creation_time, while the stream holds language, handler_name and an encoder tag with the codec's name. av_dict_copy handles each level in one call and duplicates the strings. Assigning the input's dictionary pointer to the output would be shorter, but then two contexts would own the same memory and both would free it.

A blind copy of the file's dictionary would take too much, however. The MP4 demuxer also reports major_brand, minor_version and compatible_brands there, and these describe the boxes of the fragmented source, not those of the new file. The file-level encoder tag names the library that wrote the source. I therefore remove these four after copying, by passing a null value to av_dict_set, which also succeeds if the tag is absent. The muxer probably ignores the brand tags and sets its own encoder tag anyway, but I prefer not to depend on that.

The encoder tag of the stream needs the opposite treatment. It has the same key, but it names the codec that produced the pictures, and that remains true because the packets are only remuxed. So the removal applies to output.metadata alone, and the stream's dictionary is copied whole. A comment should say so, since otherwise someone may later take the difference for an oversight.

Take a source whose file tags are title "Line 3", major_brand "iso5" and encoder "Lavf", and whose stream has language "ger" and encoder "H.264". Under the present lines, both output dictionaries are empty at avformat_write_header, so neither "Line 3" nor "ger" can reach the new file. Under the new lines, the file's dictionary holds only the title at that point, and the stream's holds both of its tags. For a source with no tags at all, av_dict_copy has nothing to add and the removals find nothing, so the muxer starts with empty dictionaries as it does today.

The copy has to happen before avformat_write_header, because the muxer probably reads some tags, such as the creation time, while it writes the header. Placing the call directly after the time_base assignment satisfies that, and by then the output stream exists. Each library call goes through require with the same operation and path as its neighbours, so a failed allocation inside the dictionary code is raised like a failure of avcodec_parameters_copy. Which keys finally get a box is still up to the MP4 muxer, and a key that it has no place for probably disappears there.

A test should make a small fragmented MP4 with a title and a creation time, plus a language and handler name on its stream, run replaceByIndexedCopy on it, and read the tags back from the result. It should also check that major_brand does not simply repeat the source's value where the two forms differ. A second case without tags should still succeed with the right number of packets. The comment at the top of the file describes what goes into the new MP4, so it has to mention the tags as well.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a fragmented MP4 as an ordinary one. The source is opened with FFmpeg, and each packet
  * of its single stream is remuxed into a new MP4 that goes through a custom AVIOContext into an
- * OutputFile. The output is committed only when the number of packets read equals the count given
- * by the caller. Library failures and the file's FormatErrors both end in raise with the path.
+ * OutputFile. The tags of the file and of its stream are handed on, except for those that describe
+ * how the source was written. The output is committed only when the number of packets read equals
+ * the count given by the caller. Library failures and the file's FormatErrors both end in raise
+ * with the path.
  */
 #include "utility/video/indexedcopy.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -93,6 +96,30 @@
     }
 }
 
+/// Tags of a whole file that describe how it was written. Those of the source would be wrong for the
+/// new file.
+constexpr const char* sourceFormTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "encoder",  // The library that wrote the file.
+};
+
+/// Hands on what the source says about itself: title, comment, creation time and the like for the file;
+/// language, handler and codec name for the stream. To be called once the output has its stream and
+/// before its header is written.
+void copyTags(const AVFormatContext& input, AVFormatContext& output, const std::string& path)
+{
+    require(av_dict_copy(&output.metadata, input.metadata, 0), operation, path);
+    for (const char* tag : sourceFormTags) {
+        // A null value removes the tag; it is no failure if there is none.
+        require(av_dict_set(&output.metadata, tag, nullptr, 0), operation, path);
+    }
+    // The encoder tag of a stream names the codec, which stays true for remuxed packets, so nothing
+    // is removed here.
+    require(av_dict_copy(&output.streams[0]->metadata, input.streams[0]->metadata, 0), operation, path);
+}
+
 void copy(const std::string& path, PictureRate rate, std::uint64_t packetCount, Files::OutputFile& file)
 {
     AVFormatContext* opened = nullptr;
@@ -114,6 +141,8 @@
     // copyPackets reads the output stream's base after avformat_write_header, so any change that
     // the muxer makes there is honoured.
     stream->time_base = input->streams[0]->time_base;
+    // The muxer may read tags as early as in avformat_write_header.
+    copyTags(*input, *output, path);
     require(avformat_write_header(output.get(), nullptr), operation, path);
     const std::uint64_t copied = copyPackets(*input, *output, rate, path);
     require(av_write_trailer(output.get()), operation, path);
